When the M-Bus line settings in ParGen.xml are incomplete, the image build stops with a message about just one of them, even if several are wrong. A user who corrects that setting then starts the build again only to be told about the next one. Please have the build report all the faulty settings among `Meter_Baud`, `Meter_Par` and `Meter_Req_Delay` in one error, one line per setting, in the order they are read. The wording for each setting should stay as it is, so a file with a single fault gives the same message as today.

`readMeterParams` reads three settings that have no default, `Meter_Baud`, `Meter_Par` and `Meter_Req_Delay`, through the local lambda `required`. The lambda looks the key up, converts its text with `platform::toInt`, and throws a `platform::UserError` as soon as there is no number. Because the throw sits inside the lambda, the first bad key ends the function and the keys after it are never looked at. The message itself is good, since it names the key and says whether it is missing or unreadable. What is lost is everything that is wrong after it.

Take a ParGen.xml where `Meter_Baud` holds "abc", `Meter_Par` is absent and `Meter_Req_Delay` holds "100". Today the error is `ParGen.xml: the M-Bus setting Meter_Baud is not a whole number ("abc").` and nothing else. Once the baud rate is corrected, the next build stops with `ParGen.xml: the M-Bus setting Meter_Par is missing.` Both faults are already in the file at the first attempt, so the second failed build tells the user nothing that the first could not have told.

The cure is to separate finding a fault from throwing it. I move the lookup into a helper, `requiredSetting`, which adds its message to a `QStringList` and returns 0 when there is no usable number. `readMeterParams` keeps `required` as a thin lambda over that helper, so the three assignments stay as they are. After the last setting has been read, a list that is not empty becomes one `UserError`. For the file above, the new message has two lines: the `Meter_Baud` text exactly as today, followed by the `Meter_Par` text.

I considered catching the exception around each call and gathering the messages from there, which would leave the lambda alone. That uses exceptions as ordinary control flow for three lookups in a row, and it is longer than a list passed by reference. I also considered one combined sentence that lists the key names, but the two kinds of fault need different wording, and the rejected text is worth showing beside its key. Joining the existing sentences with a line break keeps both, and since a `UserError` message is meant for an error box, several lines are fine there.

The 0 that the helper returns for a faulty setting needs some care, because 0 is also a legitimate value. It does land in `m.baud`, `m.parity` or `m.delay` for a moment, but the function throws before `return m` whenever a fault was recorded. No caller can therefore receive a `MeterParams` holding a substituted 0. A setting whose text really is "0" records no fault and is returned as 0, as it is now.

`Meter_NS_Error_Code` stays outside the check. It is read with `keyInt` and a default of 255, so a missing or unreadable text there is not an error, and I do not want to turn it into one. The narrowing casts on the three required values also stay untouched. This work is about how faults are reported, not about which numbers are accepted. An empty element still counts as a text that is not a whole number and is shown with empty quotes, because only an absent key takes the "missing" branch.

The builds that call `readMeterParams` need no adjustment: the signature, the exception type and the values for a valid file are the same. A file with one fault gives a list of one entry, and joining that yields the sentence unchanged. For example, `Meter_Req_Delay` with the text "100 " is invalid because of the trailing blank, and with the other two settings in order it gives the same single line before and after. The difference shows only when at least two settings are faulty, and even then the first line is the message that appears today.

A test should pin down the mixed case: one unreadable setting and one missing setting, with both lines expected in reading order. A second case should have all three keys missing and expect three lines. A third should have a single fault and compare the whole message, so that a stray line break or heading would be noticed. A valid file with `Meter_NS_Error_Code` absent should still return 255 for `nsErrorCode` without throwing.

@@ -8,6 +8,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <string_view>
 
 namespace image {
@@ -684,23 +685,40 @@
                 w.u8(k < v.VIF_ASCII.size() ? v.VIF_ASCII[k].unicode() & 0xFF : 0);
 }
 
+namespace {
+
+// The whole number of an M-Bus line setting that has no default. A missing key, or a text that
+// is no whole number, adds its message to `faults` and gives 0, so that the settings after it
+// are still looked at; the caller throws once it has read them all.
+int32_t requiredSetting(const ParGenKeys& keys, const char* name, QStringList& faults)
+{
+    const QString key = QLatin1String(name);
+    const std::optional<QString> text = keys.keyText(key);
+    if (!text) {
+        faults.append(QStringLiteral("ParGen.xml: the M-Bus setting %1 is missing.").arg(key));
+        return 0;
+    }
+    const std::optional<int32_t> v = platform::toInt(*text);
+    if (!v)
+        faults.append(
+            QStringLiteral("ParGen.xml: the M-Bus setting %1 is not a whole number (\"%2\").").arg(key, *text));
+    return v.value_or(0);
+}
+
+} // namespace
+
 MeterParams readMeterParams(const ParGenKeys& keys)
 {
-    auto required = [&keys](const char* name) {
-        const QString key = QLatin1String(name);
-        const std::optional<QString> text = keys.keyText(key);
-        const std::optional<int32_t> v = text ? platform::toInt(*text) : std::nullopt;
-        if (!v)
-            throw platform::UserError(
-                text ? QStringLiteral("ParGen.xml: the M-Bus setting %1 is not a whole number (\"%2\").").arg(key, *text)
-                     : QStringLiteral("ParGen.xml: the M-Bus setting %1 is missing.").arg(key));
-        return *v;
-    };
+    QStringList faults;
+    auto required = [&keys, &faults](const char* name) { return requiredSetting(keys, name, faults); };
     MeterParams m;
     m.baud = static_cast<uint8_t>(required("Meter_Baud"));
     m.parity = static_cast<uint8_t>(required("Meter_Par"));
     m.delay = static_cast<uint16_t>(required("Meter_Req_Delay"));
     m.nsErrorCode = static_cast<uint8_t>(keys.keyInt(QStringLiteral("Meter_NS_Error_Code"), 255));
+    // Every faulty setting in one message, a line each, so that one look at the file mends them all.
+    if (!faults.isEmpty())
+        throw platform::UserError(faults.join(QLatin1Char('\n')));
     return m;
 }
 
